The receive benchmarks time some of their own scaffolding along with the link. In the two download benchmarks, the timed part includes tearing down each iteration's host and preparing the instrument's answer. In the noise and byte-by-byte benchmarks, it includes cutting the input into pieces. This hides changes in the receive path, most of all when bytes arrive singly.

Please keep that work out of the timed loops. Benchmark names, arguments, counters, failure checks and the data fed to the link must stay the same. Reported times and rates may shift, so earlier figures will no longer be comparable.

These benchmarks exist to measure the receive path, so the hot path here is whatever runs between `state.ResumeTiming()` and the end of an iteration. I want that stretch to hold as little as possible besides the link. At present it holds three pieces of harness work: host teardown, preparation of the answer, and slicing of the input.

The teardown is the easiest to miss. Both download benchmarks declare `testsupport::EndToEndHost host(fake);` inside the loop body. Construction happens after `state.PauseTiming()`, so it is not counted. Destruction happens at the closing brace of the body, when the timing has long been resumed. The host owns a temporary program folder, the collections and the link, and removing all of that probably involves the file system. That cost lands in the iteration time although no byte is received during it.

The second piece is the answer. In the longest-repeats benchmark the responder calls `lines.join` and builds a new `QStringList` when the link asks for `DR,R,`, which happens inside `GetInterval`. The twenty repeat lines have 960 characters each, so at least 19 200 characters are joined and copied per iteration on the instrument's side. In the full download the host's own responder is in charge, and it probably formats the whole interval log from the fake's samples at the same moment. That work also falls between `t0` and the update of `seconds`, so it lowers `x_wire` as well as lengthening the iteration.

The third piece is `QuietLink::arrive`, which calls `bytes.mid(at, piece)` for each piece while the clock runs. With a piece of 1 byte, that is a new `QByteArray` for each byte. For the argument 32000, the body starts at 5 characters and grows by 17 until it reaches 31 999, so the frame makes more than 31 999 such slices per iteration. The benchmark is meant to show a constant cost per byte, and a constant harness cost added to every byte flattens exactly the difference it should reveal.

For the teardown I considered calling `state.PauseTiming()` again after `GetInterval`. The host would still be destroyed at the closing brace, so the timing would have to be resumed after an inner scope, with a further pause and resume in every iteration. Holding the host in a `std::optional` declared before the loop is simpler. `emplace` destroys the previous object before it constructs the next, and it runs in the section that is already paused. The last host goes away when the function returns, after the loop has ended and stopped the timer.

This also keeps the property that only one host is alive at a time. Two hosts at once could matter, because each brings its own program folder, and the folder may well be a process-wide setting. `emplace` keeps the order of today: the old host is gone before the new one begins.

Both download benchmarks need the same arrangement, so I put it in one small struct, `DownloadRun`. It holds the host and the `SlowestPassPump`, and installs a responder that returns a ready answer for `DR,R,` and passes any other request to `host.fake.answer(body)`. That is the same split the longest-repeats benchmark already uses. The struct captures `this` in two lambdas, so it must not move; constructing it in place through `emplace` satisfies that.

Member order and the destructor need care. The pump is declared after the host and is therefore destroyed first, which would leave the link pointing at a dead pump while the host is being taken down. Today each loop calls `host.link.setEventPump(nullptr)` before its scope ends. I move that call into the destructor of `DownloadRun`, whose body runs before any member is destroyed, so the link never keeps a dangling pump. Connecting still comes first and the measuring pump is set afterwards, so passes made while connecting do not enter `slowest`.

The answer for the full download comes from the fake itself: I ask `fake.answer` for `DR,R,` once before the loop. The block bodies are then the ones the instrument would have given, and `sentBytes` should grow by the same amount. The call is not `const`, because writes and services change the fake's contents, so the local `fake` loses its `const`. A read request does not belong to either group. For the longest-repeats case I build the same single block as now, only earlier.

The responder holds its own copy of the prepared answer instead of a reference. `QStringList` is implicitly shared, so the copy costs a reference count and not the text, and the struct does not depend on how long the caller's variable lives. Returning it for a request is equally cheap.

For the slices I split `arrive` in two. `QuietLink::cut` makes the pieces, called once before the loop, and `arrive` only injects each one and processes events. I looked at `QByteArray::fromRawData` as a way to avoid the copies without storing the pieces, but the port may hold on to what it receives, and a raw view would tie it to the lifetime of the source buffer. Owned pieces avoid that question. The price is memory: for single bytes, one small array per byte of the frame, which is acceptable for some 32 000 bytes.

The pieces cover the same bytes in the same order. A 1 MB noise buffer with `state.range(2)` at 1024 gives 1024 pieces of 1024 bytes, as the loop in `arrive` does now. With `state.range(2)` at 0, the piece size is the whole buffer, so there is exactly one piece. If the length is not a multiple of the piece size, `mid` shortens the last one; 2500 bytes cut by 1024 give 1024, 1024 and 452, under both versions. One thing still has to be checked: a stored piece shares its data with whatever the port keeps, so a receiver that modifies the bytes in place would make a copy at that point. Correctness is not affected, because the sharing is copy-on-write.

I leave some harness cost where it is. The call to `QCoreApplication::processEvents()` after each piece is what makes each piece be handled before the next, so it belongs to the measurement. The pump's timing is also needed, since `slowest_block_ms` depends on it. The comparisons after `GetInterval` are too small to matter.

The figures will shift, and that is the purpose. The iteration time of both download benchmarks no longer contains the teardown, `x_wire` no longer pays for formatting the answer, and the byte rates of the other two no longer pay for slicing. The counter names and their formulas stay, but new numbers should not be compared with old ones.

No separate test is needed, because the benchmarks check themselves. The full download must still return true, the longest-repeats case must still leave one record marked as faulty, and the byte-by-byte case must still end with `Status()` at 6. A run of all four with several iterations each pins down the part most likely to go wrong, which is replacing one `DownloadRun` by the next.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/WireTimer.h"
 #include "link/Frame.h"
@@ -49,27 +51,52 @@
     std::function<void()> tick_;
 };
 
+// One iteration of a download benchmark: a fresh host whose instrument answers the interval
+// download with `download`, made beforehand, and the pump the link waits through. A benchmark
+// keeps it outside its loop and puts the next one in its place while the timing is paused, so
+// that neither making the answer nor taking the host down is timed.
+struct DownloadRun {
+    testsupport::EndToEndHost host;
+    SlowestPassPump pump{[this] { host.tick(); }};
+    DownloadRun(const testsupport::FakeQM73& fake, const std::optional<QStringList>& download)
+        : host(fake) {
+        host.port.engine.responder = [this, download](const QString& body) {
+            if (body == "DR,R,") return download;
+            return host.fake.answer(body);
+        };
+    }
+    // The pump goes before the host does: the link must not keep it.
+    ~DownloadRun() { host.link.setEventPump(nullptr); }
+    // Connects, then has the link wait through the measuring pump.
+    bool connect() {
+        const bool ok = host.connect();
+        host.link.setEventPump(&pump);
+        return ok;
+    }
+};
+
 // The receive path alone: frames in, acknowledgements out, both passes, decoders and the
 // trend file, with no wire delay. Reported as "x_wire": bytes a second as a multiple of the
 // wire rate (goal: at least 40), and "slowest_block_ms", the longest the link held the event
-// loop for one answer block (goal: under 50).
+// loop for one answer block (goal: under 50). The instrument's answer is made before the loop
+// and each host is taken down outside the timing: neither is part of the receive path.
 void BM_ReceiveFullIntervalDownload(benchmark::State& state) {
-    const testsupport::FakeQM73 fake = fullMemory();
+    testsupport::FakeQM73 fake = fullMemory();
+    const std::optional<QStringList> download = fake.answer(QStringLiteral("DR,R,"));
     double seconds = 0, bytes = 0, slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        testsupport::EndToEndHost host(fake);
-        if (!host.connect()) state.SkipWithError("no connection");
-        SlowestPassPump pump([&host] { host.tick(); });
-        host.link.setEventPump(&pump);
+    std::optional<DownloadRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(fake, download);
+        testsupport::EndToEndHost& host = run->host;
+        if (!run->connect()) state.SkipWithError("no connection");
         const qint64 before = host.port.engine.sentBytes;
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const bool ok = host.link.GetInterval(host.intervals);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         bytes += static_cast<double>(host.port.engine.sentBytes - before);
-        slowest = std::max(slowest, pump.slowest);
-        host.link.setEventPump(nullptr);
+        slowest = std::max(slowest, run->pump.slowest);
         if (!ok) state.SkipWithError("the download failed");
     }
     if (seconds > 0) state.counters["x_wire"] = bytes / seconds / WireBytesPerSecond;
@@ -90,23 +117,18 @@
     }
     for (int i = 0; i < 20; ++i)
         lines << QString("\x7F\x7F!!").repeated(240);
+    const std::optional<QStringList> download =
+        QStringList{"DR,R,H0,H1," + lines.join(QLatin1Char(','))};
     double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        testsupport::EndToEndHost host(fake);
-        host.port.engine.responder = [&lines, &host](const QString& body) {
-            if (body == "DR,R,")
-                return std::optional<QStringList>(
-                    QStringList{"DR,R,H0,H1," + lines.join(QLatin1Char(','))});
-            return host.fake.answer(body);
-        };
-        if (!host.connect()) state.SkipWithError("no connection");
-        SlowestPassPump pump([&host] { host.tick(); });
-        host.link.setEventPump(&pump);
+    std::optional<DownloadRun> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.emplace(fake, download);
+        testsupport::EndToEndHost& host = run->host;
+        if (!run->connect()) state.SkipWithError("no connection");
         state.ResumeTiming();
         const bool ok = host.link.GetInterval(host.intervals);
-        slowest = std::max(slowest, pump.slowest);
-        host.link.setEventPump(nullptr);
+        slowest = std::max(slowest, run->pump.slowest);
         if (!ok || host.intervals.Count() != 1 || !host.intervals.Item(1)->Error())
             state.SkipWithError("the block was not taken as a faulty record");
     }
@@ -141,10 +163,19 @@
         for (int i = 0; i < 200; ++i)
             link.tmrTimer_Timer();
     }
-    // Bytes arriving in pieces of `piece`, each handled before the next comes.
-    void arrive(const QByteArray& bytes, qsizetype piece) {
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            port.inject(bytes.mid(at, piece));
+    // `bytes` in pieces of `size` (the last one may be shorter), for arrive(): cut before the
+    // timing starts, so that the slices are not counted as the link's work.
+    static std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype size) {
+        std::vector<QByteArray> pieces;
+        pieces.reserve(static_cast<size_t>(bytes.size() / size + 1));
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.mid(at, size));
+        return pieces;
+    }
+    // The pieces arriving in their order, each handled before the next comes.
+    void arrive(const std::vector<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            port.inject(piece);
             QCoreApplication::processEvents();
         }
     }
@@ -158,7 +189,8 @@
     QByteArray noise(state.range(0), '\0');
     for (char& c : noise)
         c = static_cast<char>(random() & 0xFF);
-    const qsizetype piece = state.range(2) > 0 ? state.range(2) : noise.size();
+    const std::vector<QByteArray> pieces =
+        QuietLink::cut(noise, state.range(2) > 0 ? state.range(2) : noise.size());
     QuietLink q;
     if (!q.link.Connected()) state.SkipWithError("no connection");
     for (auto _ : state) {
@@ -166,7 +198,7 @@
         q.request(QStringLiteral("DR,R,"), state.range(1) ? 3 : 2);
         if (!state.range(1)) q.idle();  // long enough for the link to use up its retries
         state.ResumeTiming();
-        q.arrive(noise, piece);
+        q.arrive(pieces);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -181,13 +213,14 @@
     while (body.size() < state.range(0) - 9)
         body += QStringLiteral("0123456789ABCDEF\r");
     const QByteArray frame = comm::FrameBytes(comm::BuildFrame(body, comm::EOT));
+    const std::vector<QByteArray> pieces = QuietLink::cut(frame, 1);
     QuietLink q;
     if (!q.link.Connected()) state.SkipWithError("no connection");
     for (auto _ : state) {
         state.PauseTiming();
         q.request(QStringLiteral("UG,R,"), 4);
         state.ResumeTiming();
-        q.arrive(frame, 1);
+        q.arrive(pieces);
         if (q.link.Status() != 6) state.SkipWithError("the answer was not taken");
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
